On the record screen, someone who needs a record much like an existing one has to start a blank one and type every value again. Let the user begin a new record from the stored one on the screen, by tool-bar button or by key. The values stay in the fields, the new record has no id until it is saved, and the rows of its lists are not taken along, because they belong to the first record. The status line should name the record copied and say when rows were left out. It should be available only while a stored record is shown, not being edited, and no save or delete is under way.

The tool bar built in `BuildToolBar` has Gravar, Desistir, Novo, Alterar, Excluir, Pesquisar and Debug. Two of these start an edit. Alterar works on the stored record under its own id, and Novo is for a new record. None of the captions or handlers covers the case between them, a new record that begins with the values already on the screen. For a form built from a long list of field descriptors, that means a lot of retyping.

Most of what I need is already in place. `TRecordSession` sends a POST when the session has no id and a PUT when it has one, so a copy is simply the shown values with the id taken away. The controls already show those values, including any descriptions fetched for lookup edits. I therefore leave the controls alone instead of writing the stored record into them again, which would request those descriptions a second time.

The id lives in two places and both have to go. `FSession->IDValue()` decides between POST and PUT, and the control that `IdControl()` returns supplies the "id" member of the record that is sent. If I cleared only the first, the POST would still carry the old id in its body. A form may lack an id control, so that step is conditional.

Lists need a decision. The rows of a detail list are sub-records of the record being copied, and they probably carry ids of their own. If those rows went out in a POST, the server could take them for the first record's rows. Removing an "id" member from each row would mean guessing how the back-end names its keys and whether the grid accepts a row without one. Emptying the editor through `TControlKind::Clear` is safe, because that call is documented to leave a detail-list editor without rows. The user loses some convenience, so the status line says so, but only when a list really had rows.

The order of the steps matters for the question about unsaved changes. The session remembers the record as it is when editing starts and compares against that later. I clear the id and the lists before calling `SetEstado(ceEdicao)`, so the remembered record is the copy itself. If I cleared them afterwards, the copy would count as modified before the user had typed anything, and Desistir would ask about discarding changes nobody made. The consequence is that an untouched copy can be dropped without a question. I accept that, since the source record is still stored.

Take a stored record with id 7, a name field showing "Ana" and one list with two rows, while the screen is locked and idle. Under the present lines `editing` is false, `stored` is true and `writing` is false, so Novo, Alterar, Excluir and Pesquisar are enabled, and none of them is meant to give an unsaved "Ana" without an id. With the new action, "Ana" stays in its field, the id control and the list become empty, and `IDValue()` goes from "7" to empty. The status line reads "Cópia do registro 7, ainda não gravada. As linhas das listas não foram copiadas." For a record without rows the second sentence is left out.

The button needs the same condition as Excluir: not editing, a stored record, and no write in flight. Alterar's looser condition is tempting, but it ignores `writing`. Suppose a delete of record 7 is in flight: `writing` is true, so Excluir is off while Alterar stays on. A copy begun at that moment could be wiped when the delete's answer empties the form. Whether the session already guards against that would still have to be checked, and switching the button off avoids depending on it. A load asked for earlier is no concern, because the session drops its answer once editing starts.

`AddToolAction` would be the natural way to add the button, but it takes a pointer to a member function, and the class declaration stays as it is. Debug already shows the alternative in the same function: an action built by hand with a lambda connected to it. I follow that pattern, and the lambda does what the other actions do, clearing `lblStatus` first and running its work inside `ShowErrorsOf`. The action also has to be added to the screen itself, otherwise its shortcut would exist only through the tool bar.

With a third place in the code putting an action on the bar, the four statements that add it, fetch its `QToolButton`, name it and set its minimum size would appear a third time. I move them into a small file-local function that `AddToolAction`, Debug and the new button all use. The object names and the `kButtonWidth` by `kButtonHeight` minimum are the same as before, so code that finds `btGravar` or `btDebug` by name still works.

For the key I choose Ctrl+Shift+N, since the action is a variation of Novo on Ctrl+N. Ctrl+D is the other obvious candidate, but it is more likely to be wanted elsewhere in the window. The icon is the one Novo uses, because I know of no copy icon in the set. The caption under it and a tool tip that spells out the purpose tell the two buttons apart.

`UpdateButtons` has to reach an action that has no member of its own. I give the action an object name and look it up among the screen's direct children, so the search does not descend into the generated rows. The action is created in `BuildToolBar`, which has to run before the first `UpdateButtons`, and that already holds because `UpdateButtons` uses the other actions without checking them.

A test should load a record with an id and a list row, trigger the button, and check that the fields keep their values, that `IDValue()` is empty, that the list has no rows and that `HasUnsavedChanges()` is false. Saving should then send a POST to the resource path, not a PUT. Desistir on an untouched copy should bring the first record back with its id and rows, without a question. Finally, the button should be off before any load, while editing, and while a delete awaits its answer.

@@ -65,6 +65,11 @@
 const QString kConfirmDelete = QStringLiteral("Deseja excluir o registro?");
 const QString kSaved = QStringLiteral("Registro gravado.");
 const QString kDeleted = QStringLiteral("Registro excluído.");
+const QString kCopied = QStringLiteral("Cópia do registro %1, ainda não gravada.");
+const QString kCopiedWithoutRows = QStringLiteral(
+    "Cópia do registro %1, ainda não gravada. As linhas das listas não foram copiadas.");
+// The object name UpdateButtons finds the "Duplicar" action by.
+const QString kDuplicateAction = QStringLiteral("actDuplicar");
 const QString kChangedOnServer = QStringLiteral(
     "Outro usuário gravou este registro depois que você o abriu. \"Recarregar\" mostra o registro gravado; "
     "o que você digitou fica na dica dos campos que mudarem.");
@@ -88,6 +93,16 @@
     if (const auto *spin = qobject_cast<const QAbstractSpinBox *>(control))
         return spin->text();
     return value.is_string() ? QString::fromStdString(value.get<std::string>()) : JsonToText(value);
+}
+
+// Puts an action on the tool bar; its button gets the object name and the size they all share.
+QToolButton *PlaceOnToolBar(QToolBar *bar, QAction *action, const QString &name)
+{
+    bar->addAction(action);
+    auto *button = qobject_cast<QToolButton *>(bar->widgetForAction(action));
+    button->setObjectName(name);
+    button->setMinimumSize(kButtonWidth, kButtonHeight);
+    return button;
 }
 
 } // namespace
@@ -171,10 +186,7 @@
         lblStatus->clear();
         ShowErrorsOf([this, handler] { (this->*handler)(); });
     });
-    ToolBar->addAction(action);
-    auto *button = qobject_cast<QToolButton *>(ToolBar->widgetForAction(action));
-    button->setObjectName(QString::fromLatin1(name));
-    button->setMinimumSize(kButtonWidth, kButtonHeight);
+    PlaceOnToolBar(ToolBar, action, QString::fromLatin1(name));
     return action;
 }
 
@@ -197,6 +209,36 @@
         QKeySequence(Qt::Key_Escape), &TfrmCadastroPadrao::btDesistirClick);
     actNovo = AddToolAction("btNovo", QStringLiteral("Novo"), TIcon::New, QKeySequence(Qt::CTRL | Qt::Key_N),
         &TfrmCadastroPadrao::btNovoClick);
+    // "Duplicar" starts a new record from the values of the stored one on the screen.
+    auto *actDuplicar = new QAction(TIcons::Of(TIcon::New), QStringLiteral("Duplicar"), this);
+    actDuplicar->setObjectName(kDuplicateAction);
+    actDuplicar->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N));
+    actDuplicar->setToolTip(QStringLiteral("Novo registro a partir deste (%1)")
+                                .arg(actDuplicar->shortcut().toString(QKeySequence::NativeText)));
+    addAction(actDuplicar);
+    connect(actDuplicar, &QAction::triggered, this, [this] {
+        lblStatus->clear();
+        ShowErrorsOf([this] {
+            const QString source = FSession->IDValue();
+            // The id and the lists' rows belong to the record copied. They go before editing
+            // starts, so that a copy nobody typed in has no changes to discard.
+            if (QWidget *id = IdControl())
+                TControlKind::Of(id)->Clear(id);
+            bool hadRows = false;
+            for (QWidget *control : AllControls()) {
+                const TControlKind *kind = TControlKind::Of(control);
+                if (!kind || kind->Kind() != TControlKind::ckDetailList)
+                    continue;
+                hadRows = hadRows || !kind->Read(control).empty();
+                kind->Clear(control);
+            }
+            FSession->SetIDValue(QString()); // saved with POST, as a new record
+            SetEstado(ceEdicao);
+            FocusFirstField();
+            ShowStatus((hadRows ? kCopiedWithoutRows : kCopied).arg(source));
+        });
+    });
+    PlaceOnToolBar(ToolBar, actDuplicar, QStringLiteral("btDuplicar"));
     actAlterar = AddToolAction("btAlterar", QStringLiteral("Alterar"), TIcon::Edit,
         QKeySequence(Qt::CTRL | Qt::Key_E), &TfrmCadastroPadrao::btAlterarClick);
     actExcluir = AddToolAction("btExcluir", QStringLiteral("Excluir"), TIcon::Delete,
@@ -210,10 +252,7 @@
     actDebug = new QAction(TIcons::Of(TIcon::Debug), QStringLiteral("Debug"), this);
     actDebug->setCheckable(true);
     connect(actDebug, &QAction::toggled, this, [this](bool pressed) { SetDebug(pressed); });
-    ToolBar->addAction(actDebug);
-    btDebug = qobject_cast<QToolButton *>(ToolBar->widgetForAction(actDebug));
-    btDebug->setObjectName(QStringLiteral("btDebug"));
-    btDebug->setMinimumSize(kButtonWidth, kButtonHeight);
+    btDebug = PlaceOnToolBar(ToolBar, actDebug, QStringLiteral("btDebug"));
 
     // Right of the tool bar: a busy bar shown while a request of the screen is in flight.
     pbOcupado = new QProgressBar(this);
@@ -566,6 +605,8 @@
     actNovo->setEnabled(!editing);
     actAlterar->setEnabled(!editing && stored);
     actExcluir->setEnabled(!editing && stored && !writing);
+    // Off during a write too: the answer to a delete empties the form a copy would start from.
+    findChild<QAction *>(kDuplicateAction, Qt::FindDirectChildrenOnly)->setEnabled(!editing && stored && !writing);
     actPesquisar->setEnabled(!editing);
     actDebug->setEnabled(true);
 }
